The confirmation test covers a single situation: the answer is yes, and it is given while the signal that asks for it is still being delivered. A real page shows a dialog and answers later, and the user may say no. We want the test to cover both answers, given at once or later, and also given under a time limit. It should check that the page is told the title, text and limit that the caller passed. Modules act on this answer, so a lost no or a wait that ends early should fail here.

The confirmation test connects a lambda to msgConfirmSignal, and the lambda calls msgConfirmResult with the local variable answer, which is always 1. It then expects showMsgConfirm to return 1, disconnects the lambda and asks again with nobody connected. That proves one path: a yes that arrives while the signal is still being emitted. The variable looks as if it were meant to vary, but nothing changes it.

Two things stay untested because of that. The first is a no: the contract of showMsgConfirm is 1 for yes and 0 for no, and 0 is the value that a careless truth test would treat as no answer at all. The second is waiting. A direct connection runs the lambda inside the emission, so the result is already there when the emission returns. A page with a real dialog returns from the signal first and calls msgConfirmResult once the user has tapped something.

The present lambda also takes no parameters, so it ignores what the signal carries. The signal has a title, a message and a limit in milliseconds, and the dialog can show only what it gets there. If the title and the message were swapped, or the limit dropped, the present test would still pass. I record all three inside the lambda and compare them with what the call was given.

I make the test data-driven, in the way keepAlive already works in this file. Each row has the answer, whether it comes later, and the limit. Four rows have no limit and combine yes and no with both moments. Two more rows answer later under a limit of 60000 ms. Separate test functions would repeat the same connection and the same comparisons, and a failing row name such as "no, later" says at once which combination is broken.

For the later answer I use a local single-shot QTimer with its default interval of 0. The signal handler starts it and returns, and the timer can fire only when an event loop runs. showMsgConfirm therefore has to process events until the answer comes. I prefer this to the static QTimer::singleShot because the local timer is destroyed with the function. If showMsgConfirm returned too early, a static shot could fire after the test function has ended and touch variables that no longer exist.

The same concern applies to the existing connection. It uses the test object as its context and captures locals by reference, and a failing QCOMPARE returns before disconnect is reached. With one run that hardly matters, but with six rows a stale lambda could answer the next row's question through dangling references. I use the timer as the context of the dialog connection too, so a failed row takes its connection with it. The explicit disconnect stays, because the question that follows needs nobody to be connected.

A return value of 0 alone doesn't prove that a no was waited for. If showMsgConfirm gave up immediately and returned 0, the row "no, later" would pass for the wrong reason. I therefore count the answers that were given and require exactly 1 after the call returns. In the rows with a later answer that fails if the call came back before the timer fired, and in the others it confirms that the handler answered once.

Take the row "no, later": answer is 0, the handler starts the timer, the timer calls msgConfirmResult(0), and the test expects a return value of 0 with one answer given. The present lines never produce that input, since they always send 1 during the emission. In "yes, within a limit" the call gets 60000, the handler has to see 60000 as well, and the expected result is 1. The rows without a limit pass 0 explicitly, which is also the default of that parameter, so the first row asks the same question as today's call.

I don't add a row in which the limit runs out unanswered. The limit is also sent with the signal, so it still has to be checked whether showMsgConfirm counts it down itself or leaves that to the dialog; in the second case such a row would hang. A limit of a minute is long enough that the timer's answer comes well before it on any machine. The closing check, that a question with nobody connected doesn't come back as 1, stays as it is and now runs after every row. After the rows that answer yes it still pins down that the last answer is forgotten.

@@ -1,6 +1,7 @@
 /*
  * Checks the MainClass singleton from inside a temporary working folder: the keep-login timer that
- * startTimer derives from the token's lifetime, a confirmation that is answered through a signal,
+ * startTimer derives from the token's lifetime, the yes or no of a confirmation that a page answers
+ * inside the signal or later from the event loop, what that page is told of the question,
  * and which login fields Modules hands to a page. The singleton and its timer live across all
  * tests, so cleanup stops the timer after each one.
  */
@@ -9,7 +10,9 @@
 #include "common/Modules.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 class tst_mainclass : public QObject
@@ -23,6 +26,7 @@
 
     void keepAlive_data();
     void keepAlive();
+    void confirmation_data();
     void confirmation();
     void whatAPageGetsFromTheLogin();
 
@@ -63,13 +67,49 @@
     QVERIFY(!timer->isActive());
 }
 
+void tst_mainclass::confirmation_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("isLater"); // false: answered while the signal is still being delivered
+    QTest::addColumn<int>("limitMs");  // 0: none
+    QTest::newRow("yes, at once") << 1 << false << 0;
+    QTest::newRow("no, at once") << 0 << false << 0;
+    QTest::newRow("yes, later") << 1 << true << 0;
+    QTest::newRow("no, later") << 0 << true << 0;
+    QTest::newRow("yes, within a limit") << 1 << true << 60000;
+    QTest::newRow("no, within a limit") << 0 << true << 60000;
+}
+
 void tst_mainclass::confirmation()
 {
+    QFETCH(int, answer);
+    QFETCH(bool, isLater);
+    QFETCH(int, limitMs);
     MainClass* program = MainClass::getInstance();
-    int answer = 1;
-    const auto dialog =
-        connect(program, &MainClass::msgConfirmSignal, this, [&] { program->msgConfirmResult(answer); });
-    QCOMPARE(program->showMsgConfirm("提示", "确定吗"), 1);
+    QStringList shown;
+    int shownLimitMs = -1;
+    int answersGiven = 0;
+    const auto giveAnswer = [&] {
+        ++answersGiven;
+        program->msgConfirmResult(answer);
+    };
+    // Both connections end with the timer, so a row that fails leaves nobody behind to answer the next.
+    QTimer click;
+    click.setSingleShot(true);
+    connect(&click, &QTimer::timeout, &click, giveAnswer);
+    const auto dialog = connect(program, &MainClass::msgConfirmSignal, &click,
+                                [&](const QString& title, const QString& msg, int limit) {
+                                    shown << title << msg;
+                                    shownLimitMs = limit;
+                                    if (isLater)
+                                        click.start();
+                                    else
+                                        giveAnswer();
+                                });
+    QCOMPARE(program->showMsgConfirm("提示", "确定吗", limitMs), answer);
+    QCOMPARE(answersGiven, 1); // a no that nobody gave would look the same
+    QCOMPARE(shown, (QStringList{"提示", "确定吗"}));
+    QCOMPARE(shownLimitMs, limitMs);
     disconnect(dialog);
     QVERIFY(program->showMsgConfirm("提示", "") != 1); // nobody there to answer; the last one is forgotten
 }
